The network baseline does not carry PfafstetterID into MAIN faithfully. MAIN is always added as a 32-bit integer field, so on a layer with 64-bit codes, such as a twelve-digit one, it is declared too narrow for the values written to it. A feature with a null code also gets 0 in MAIN, which is indistinguishable from a real code of 0, and a null SUB_AREA likewise becomes an UP_AREA of 0. MAIN should be a 64-bit field when PfafstetterID is one, and null codes and areas should stay null. Layers with 32-bit codes should keep a 32-bit MAIN.

RunNetworkBaseline adds UP_AREA, MAIN and SORT from a fixed list of types, in which MAIN is always OFTInteger. The values it writes there come from PfafstetterID, which ReadCodesAndAreas reads with GetFieldAsInteger64 whatever the field's width, and the loop binds them with sqlite3_bind_int64. The code is therefore 64 bits wide from the read to the bind, and only the declaration of MAIN is narrower. The benchmark has such layers: WideBasin holds 64-bit codes, and MakeTwelveDigitBasins makes features at level 12.

Nulls are lost one step earlier. CodeAndArea holds a plain int64_t and a plain double, and the loop in ReadCodesAndAreas calls the getters without asking whether the field has a value. GDAL's numeric getters return 0 for a null field, so a feature without a code looks like one whose code is 0. Both kinds exist in the generated layers: an empty pfafCode means that the field is null, and zeros are among the codes. NetworkFields also uses std::optional for all three outputs, so a null is meaningful on the reading side.

Take a feature with code 123456789012 in a 64-bit PfafstetterID. At present that number is bound to a column declared as a 32-bit integer, whose largest value is 2147483647, so a reader that respects the declared type cannot return it. With the new lines MAIN is declared OFTInteger64 and the number fits. Now take a feature with a null code and an area of 2.5. At present it is stored in CodeAndArea as code 0 and area 2.5, and MAIN becomes 0. With the new lines the code is empty, MAIN becomes null and UP_AREA is still 2.5.

For the width, I look up the type of PfafstetterID before the fields are added and use OFTInteger64 for MAIN only when the source field has that type. Declaring MAIN as 64-bit everywhere would be shorter, but it would change the output of the 32-bit layers, and the baseline is meant to do the least that a tool must do for the layer it is given. A version of the function per integer width is not needed either, because the values already travel as int64_t and only one declaration differs. SORT stays OFTInteger, since it holds a position in the reading order and not a code.

The lookup can return a negative index when the layer has no PfafstetterID, so I test for that before I ask for the field definition. MAIN is then added as 32-bit, as it is now, and the missing field is left to ReadCodesAndAreas, which probably reports it when it looks up its own indexes. A source field of any other type also keeps the 32-bit MAIN.

For the nulls, both values in CodeAndArea become optional, and the read fills them only when IsFieldSetAndNotNull is true. The write then has to bind a null explicitly. Skipping the bind for an empty value would be wrong, because SQLite keeps a statement's bindings after sqlite3_reset, so the feature would receive the code or area of the one before it. I put this choice into a small template, Bind, which calls sqlite3_bind_null, sqlite3_bind_double or sqlite3_bind_int64.

The per-field mode relies on binding names that a statement lacks. sqlite3_bind_parameter_index gives 0 for such a name, and the bind call then returns SQLITE_RANGE, which nobody checks. sqlite3_bind_null behaves the same way at index 0, so Bind works for the combined UPDATE and for the three separate ones. The fid and the position always have a value, so their bind calls stay as they are. Every feature is still stepped through every statement, so a null code costs an UPDATE like any other and the amount of work stays comparable.

A test should write a small WideBasin layer with one twelve-digit code, one code of 0 and one empty code, run the network baseline in both modes, and expect ReadNetworkFields to return the full code, 0 and an empty outlet. It should also check that MAIN is OFTInteger64 there and OFTInteger for a Basin layer. Placing the empty code directly after a feature with a code would catch a binding that carries over. A null SUB_AREA needs a layer edited after writing, because the areas passed to WriteBasinsGeoPackage are plain doubles.

@@ -195,11 +195,27 @@
     sqlite3_reset(&statement);
 }
 
+// Binds the parameter of that name, to null when the value is empty. The null is bound and not
+// left out, as a statement keeps its bindings over a reset: the previous feature's value would be
+// written again.
+template <typename Value>
+void Bind(sqlite3_stmt& statement, const char* name, const std::optional<Value>& value)
+{
+    int index = sqlite3_bind_parameter_index(&statement, name);
+    if (!value) {
+        sqlite3_bind_null(&statement, index);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        sqlite3_bind_double(&statement, index, *value);
+    } else {
+        sqlite3_bind_int64(&statement, index, *value);
+    }
+}
+
 // What the network baseline reads of a feature.
 struct CodeAndArea {
     int64_t fid;
-    int64_t code;
-    double area;
+    std::optional<int64_t> code;  // empty: the field is null
+    std::optional<double> area;   // empty: the field is null
 };
 
 std::vector<CodeAndArea> ReadCodesAndAreas(OGRLayer& layer)
@@ -212,8 +228,16 @@
     }
     std::vector<CodeAndArea> read;
     for (const OGRFeatureUniquePtr& feature : layer) {
-        // The code is read as a 64-bit integer whatever the field's width.
-        read.push_back({feature->GetFID(), feature->GetFieldAsInteger64(pfafIndex), feature->GetFieldAsDouble(areaIndex)});
+        CodeAndArea& values = read.emplace_back();
+        values.fid = feature->GetFID();
+        // The getters return 0 for a null field, so nulls are told apart first. The code is read
+        // as a 64-bit integer whatever the field's width.
+        if (feature->IsFieldSetAndNotNull(pfafIndex)) {
+            values.code = feature->GetFieldAsInteger64(pfafIndex);
+        }
+        if (feature->IsFieldSetAndNotNull(areaIndex)) {
+            values.area = feature->GetFieldAsDouble(areaIndex);
+        }
     }
     return read;
 }
@@ -312,8 +336,14 @@
     GDALDatasetUniquePtr dataset = Open(path, true);
     OGRLayer& layer = LayerOf(*dataset);
     const char* const fields[] = {"UP_AREA", "MAIN", "SORT"};
-    // All three fields are added before anything is read or written.
-    for (auto [name, type] : {std::pair{fields[0], OFTReal}, {fields[1], OFTInteger}, {fields[2], OFTInteger}}) {
+    // MAIN holds codes: it is a 64-bit field when PfafstetterID is one, and a 32-bit field
+    // otherwise.
+    OGRFeatureDefn* definition = layer.GetLayerDefn();
+    int pfafIndex = definition->GetFieldIndex("PfafstetterID");
+    bool wideCodes = pfafIndex >= 0 && definition->GetFieldDefn(pfafIndex)->GetType() == OFTInteger64;
+    OGRFieldType codeType = wideCodes ? OFTInteger64 : OFTInteger;
+    // All three fields are added before any feature is read or written.
+    for (auto [name, type] : {std::pair{fields[0], OFTReal}, {fields[1], codeType}, {fields[2], OFTInteger}}) {
         OGRFieldDefn field(name, type);
         if (layer.CreateField(&field) != OGRERR_NONE) {
             Fail(std::string("cannot add ") + name);
@@ -341,8 +371,8 @@
         // SQLITE_RANGE, which is not checked.
         for (auto& update : updates) {
             // A statement binds the parameters it has.
-            sqlite3_bind_double(update.get(), sqlite3_bind_parameter_index(update.get(), "?1"), read[i].area);
-            sqlite3_bind_int64(update.get(), sqlite3_bind_parameter_index(update.get(), "?2"), read[i].code);
+            Bind(*update, "?1", read[i].area);
+            Bind(*update, "?2", read[i].code);
             // UP_AREA gets the feature's own SUB_AREA, MAIN its code and SORT its place in the
             // reading order.
             sqlite3_bind_int64(update.get(), sqlite3_bind_parameter_index(update.get(), "?3"), static_cast<int64_t>(i));
